The test for a page subscribed to printer creations promises that the page hears of new queues until it closes the subscription, but it adds just one queue, before any closing request is sent. A service that kept reporting creations after the close, or went silent after a request that should keep the subscription, would still pass. The test should show that a page still gets creations after the two requests that do not close, and gets none for a queue added after it has closed, while another subscribed page does hear of that queue.

The test APageSubscribedToCreationsHearsOfANewQueueUntilItCloses makes two claims in its name: the page hears of a new queue, and this stops when it closes. The present lines prove the first claim. For the second, they prove only that the closing request is answered with an end marker.

The order of the steps causes this. The single call to lpadmin that creates a queue runs before any of the three closing requests. After the end marker the test deletes the queue, sends a ping and expects the pong as the next text. A deletion is not a creation, so a page that is still subscribed to creations has no reason to get anything at that point, and the pong arrives first whether or not the close took effect.

Take a service that answers {"close":true} with the end marker but leaves the callback registered. Under the present lines Page reads the end marker with id c, the queue goes away, and the next text is the pong with id p, so the test passes. With a further queue created after the end marker, the same service sends Page an event with "event":1, and that text is read where the pong is expected. The comparison then fails, as it should.

The middle stage has a similar gap. A request with "close":1, and one whose data is an object and not JSON text, are meant to keep the subscription. The present lines show that neither is answered, which is not the same as showing that the subscription still works. If "close":1 silently muted the events, the end marker would still be the next text and the test would pass. Creating a queue at that stage and requiring its event on Page exposes such a service, because no event arrives to match.

Proving that something does not arrive needs care about time. If I create a queue after the close and ping at once, the pong may win simply because the service has not yet noticed the queue. The check would then pass for the wrong reason. A fixed sleep would be a guess about how quickly the watcher works, and it would slow down each run even when all is well.

A second page solves this without guessing. Witness subscribes to creations as well and stays subscribed when Page closes. Once Witness has read the event for the late queue, the service has demonstrably noticed and reported it. After that, a pong as the very next text on Page means that Page was left out, not that the test looked too early.

One small uncertainty remains: the service might serve Witness before Page, so an event wrongly sent to Page could be a moment behind. I let Witness subscribe after Page, since callbacks are probably called in the order of registration. I also keep the deletion of the queues between the event on Witness and the ping on Page, which leaves room for a straggler. Should the order be the other way round, the worst result is a fault that goes unnoticed in a rare run; a correct service does not fail because of it.

Witness gets the id w, while Page keeps c. Identifiers belong to a connection's own dispatcher, so the same id would probably work on both pages. Different ids make the expected texts distinct, though, and a message that went to the wrong page would show at once in its first characters.

The checks on an event are now needed five times: for Page and Witness with the first queue, for both with the second, and for Witness with the third. Copying the block would bury the sequence of steps, so I move it into a function, ExpectCreation, that takes the page, the id and the queue name. It keeps each check of the present block: the start of the text, the keys in order, the name, the driver name and the null status. A SCOPED_TRACE adds the queue and the id to any failure, because the same line now serves several calls.

The guard inside that block deserves a closer look. At present an empty text skips the parsing, since parsing "" would throw. With more messages in play, a wrong but non-empty text is just as conceivable, for example an end marker with no update in it. Looking up a name in a record that is not there would be unsafe on a const Json value. So the function first records the failed comparison and then returns unless the text starts with the expected head. An empty text takes the same way out, and the later steps still run.

Between the two requests that do not close and the second queue I put a ping with the id q. Messages of one connection are handled in the order they came, so the pong tells me that both requests have been dealt with before lpadmin starts. It also keeps the present guarantee that neither of them is answered: an "OK" or an early end marker would be read in the pong's place. Without it, the second queue could in principle be reported before those requests were handled, and its event would prove nothing about them.

The comment that says the three requests together bring one message no longer fits, because a pong and an event now come between the second request and the third. I replace it with one about the closing request alone. The comment above the test also has to speak of events in the plural and explain what the second page is for. The remark that a stray event would be read ahead of the last pong stays true, and it finally describes something that could happen.

Each stage uses a queue of its own: Queue for the first event, Kept for the one after the requests that do not close, and Late for the one after the close. Reusing a single name would mean deleting and recreating it, and then an event could not be matched to its stage by name. The lpadmin command is the same for all three, so it goes into a small lambda, together with the remark on where -E has to stand. For the same reason I expect the driver name "Local Raw Printer" in every event, as the test does today for its one queue.

At the end Witness closes its own subscription and has to get the end marker with id w. This also confirms that the close made by Page did not affect the other page. All three queues are then deleted, with each exit code checked as it is now for the one queue. The cost is two more queues and one more connection in a single test, which seems fair for a check that can finally fail for the fault it is named after.

@@ -126,6 +126,25 @@
   return M.Kind == TWsKind::wkText ? M.Data : std::string();
 }
 
+// Reads the next text of Listener and checks that it reports the creation of Queue, a raw queue,
+// under Id, the id of the request that subscribed.
+void ExpectCreation(TWsTestClient& Listener, const std::string& Id, const std::string& Queue) {
+  // Puts the queue and the id into every failure below: one test calls this for several of both.
+  SCOPED_TRACE("creation of " + Queue + " under the id " + Id);
+  const std::string Event = NextText(Listener);
+  const std::string Head =
+      R"({"id":")" + Id + R"(","type":"message","data":{"event":1,"update":{"attributes":)";
+  EXPECT_EQ(Event.rfind(Head, 0), 0u) << Event;
+  // Any other text has no record to look into, and parsing "" would throw; this way the closing
+  // steps and the removal of the queues still run.
+  if (Event.rfind(Head, 0) != 0) return;
+  const Json Update = Json::parse(Event)["data"]["update"];
+  EXPECT_EQ(KeysOf(Update), CompleteKeys);
+  EXPECT_EQ(Update["name"], Queue);
+  EXPECT_EQ(Update["driver-name"], "Local Raw Printer");
+  EXPECT_TRUE(Update["status"].is_null());
+}
+
 // Each test gets a CUPS server, a service and a connected page of its own, so queues added in one
 // test are not in another's lists. The tests share one pattern: send a request, then read every
 // message it brings before sending the next, since an unread one would be taken for the following
@@ -239,45 +258,65 @@
   EXPECT_EQ(NextText(Page), R"({"id":"o","type":"message","last":true})");
 }
 
-// Follows one subscription from its "OK" through an event to its end marker. The event and the
+// Follows one subscription from its "OK" through its events to its end marker. The events and the
 // marker carry the id of the subscribing request, which is also the id that the closing request
-// has to use here.
+// has to use here. Witness, a second page, stays subscribed for longer: the event it gets for a
+// queue added after Page has closed shows that the service did report that queue, so that the
+// silence on Page means something.
 TEST_F(PrintersWireTest, APageSubscribedToCreationsHearsOfANewQueueUntilItCloses) {
   // Comes before the queue is added, so that the watchers are already following the server when
   // the change happens.
   ASSERT_TRUE(WaitFor([&] { return Service->WatchersSubscribed(); }))
       << "the watchers did not reach the CUPS server";
+  TWsTestClient Witness;
+  ASSERT_EQ(Witness.Connect(Service->Port()), 101) << Witness.Error;
+  ASSERT_NE(NextText(Witness), "");  // the greeting
+  // One queue for each stage, so that the name in an event tells which stage it belongs to: before
+  // any closing request, after the two that do not close, and after the one that does.
   const std::string Queue = "Zelvio_Test_Added";
+  const std::string Kept = "Test_Kept";
+  const std::string Late = "Test_Late";
+  // -E has to follow -p: there it enables the queue and lets it accept jobs, while ahead of -p it
+  // asks for an encrypted connection.
+  auto Add = [&](const std::string& Name) {
+    return Cups->Run("lpadmin -p " + Name + " -E -v file:/dev/null -m raw");
+  };
   Page.SendText(R"({"id":"c","type":"on_printer_creation"})");
   // Reading the confirmation first makes sure that the subscription stands before lpadmin runs.
   EXPECT_EQ(NextText(Page), R"({"id":"c","type":"message","data":{"result":"OK"}})");
 
-  // -E has to follow -p: there it enables the queue and lets it accept jobs, while ahead of -p it
-  // asks for an encrypted connection.
-  ASSERT_EQ(Cups->Run("lpadmin -p " + Queue + " -E -v file:/dev/null -m raw"), 0);
-  const std::string Event = NextText(Page);
-  const std::string Head =
-      R"({"id":"c","type":"message","data":{"event":1,"update":{"attributes":)";
-  EXPECT_EQ(Event.rfind(Head, 0), 0u) << Event;
-  // Without an event there is nothing to parse, and parsing "" would throw; this way the closing
-  // steps and the removal of the queue still run.
-  if (!Event.empty()) {
-    const Json Update = Json::parse(Event)["data"]["update"];
-    EXPECT_EQ(KeysOf(Update), CompleteKeys);
-    EXPECT_EQ(Update["name"], Queue);
-    EXPECT_EQ(Update["driver-name"], "Local Raw Printer");
-    EXPECT_TRUE(Update["status"].is_null());
-  }
+  // After Page, so that an event for both pages probably goes to Page first.
+  Witness.SendText(R"({"id":"w","type":"on_printer_creation"})");
+  EXPECT_EQ(NextText(Witness), R"({"id":"w","type":"message","data":{"result":"OK"}})");
+
+  ASSERT_EQ(Add(Queue), 0);
+  ExpectCreation(Page, "c", Queue);
+  ExpectCreation(Witness, "w", Queue);
 
   // Another value than true, or data that is not JSON text, keeps the
   // subscription; true ends it.
   Page.SendText(R"({"id":"c","type":"on_printer_creation","data":"{\"close\":1}"})");
   Page.SendText(R"({"id":"c","type":"on_printer_creation","data":{"close":true}})");
+  // Neither of the two is answered: an answer would be read here in place of the pong. The pong
+  // also shows that both have been handled before the next queue is added.
+  Page.SendText(R"({"id":"q","type":"ping"})");
+  EXPECT_EQ(NextText(Page), R"({"id":"q","type":"message","data":{"pong":null}})");
+  // The subscription is not only still there, it still reports.
+  ASSERT_EQ(Add(Kept), 0);
+  ExpectCreation(Page, "c", Kept);
+  ExpectCreation(Witness, "w", Kept);
+
   Page.SendText(R"({"id":"c","type":"on_printer_creation","data":"{\"close\":true}"})");
-  // The three requests together bring this one message. An answer to either of the first two would
-  // be read here in its place, or instead of the pong below.
+  // The closing request brings the end marker, with nothing ahead of it.
   EXPECT_EQ(NextText(Page), R"({"id":"c","type":"message","last":true})");
-  EXPECT_EQ(Cups->Run("lpadmin -x " + Queue), 0);
+  // Now only Witness is subscribed. Waiting for its event makes sure that the service has noticed
+  // the queue before Page is asked below whether anything came.
+  ASSERT_EQ(Add(Late), 0);
+  ExpectCreation(Witness, "w", Late);
+  Witness.SendText(R"({"id":"w","type":"on_printer_creation","data":"{\"close\":true}"})");
+  EXPECT_EQ(NextText(Witness), R"({"id":"w","type":"message","last":true})");
+  for (const auto& Name : {Queue, Kept, Late})
+    EXPECT_EQ(Cups->Run("lpadmin -x " + Name), 0) << Name;
   // Nothing else came in between.
   Page.SendText(R"({"id":"p","type":"ping"})");
   // A pong as the very next text shows this without waiting out a read timeout: a stray event
